The tune interpreter fuzz target goes straight from one string to the next, so no time passes between them. A new string or a `stop_tune` therefore never meets a background tune partly played out between strings. Let an input string that starts with byte 2 stand for player ticks passing. Check the queue and the speaker during those ticks, and check that `stop_tune` leaves the speaker silent.

The input format knows two things today: a tune string, and a string starting with byte 1 that means `stop_tune`. Everything else goes to `play_tune`, and nothing in the loop ticks the player between two strings. Ticks probably come only from the host's waits, which the interpreter asks for when the queue is full or a foreground tune has to finish. In the real program a background tune goes on playing while the program does other work, so the next string can arrive when the queue is half drained, between two entries, or after the player has run dry. The fuzzer cannot choose those moments.

I want the input itself to say how much time passes, because the fuzzer can then mutate the timing as it mutates the notes. A fixed number of ticks after every string would be simpler, but it would change what existing inputs exercise and would rule out two strings arriving back to back. Byte 2 fits beside byte 1. An existing input with a string that starts with byte 2 does change meaning. Such a string is probably malformed for the interpreter and ends the run with error 5, so little is lost.

Each byte after the 2 counts as that many ticks, and the counts add up. One byte is too short for a useful range: a quarter note at tempo 120 lasts half a second, which is about 291 ticks of 1.7164 ms. The bytes `\x02\xff\x2d` give up to 255 + 45 = 300 ticks, enough to outlast that note, whereas today they go to `play_tune` as a tune. The bytes have to be read as `unsigned char`, since `\xff` in a signed `char` would be -1 and give no ticks at all. Ticking ends as soon as the player is no longer running, so a long count after a short tune costs little. A lone `\x02` passes no time, which is harmless.

The ticks are also a good place for checks. A tick takes entries out of the queue and never puts any in, so neither `entries_waiting()` nor `notes_waiting()` may grow. Whatever is audible must have a divisor from `note_divisors()`, because the speaker sounds what was queued. `audible()` already leaves out silence and the state before an entry is loaded, so rests and gaps need no special case. I do not assert that a player which has stopped by itself has an empty queue, because that still has to be checked against the player's own code.

Stopping in the middle of a note becomes easy to reach, yet the present check after `stop_tune` covers the settings, the waiting notes and `running()`, but not the speaker. `stop_player` is declared to silence the speaker at once, so I add that check there. An input worth keeping as a seed is a background tune, then `\x02\x40` for up to 64 ticks, then `\x01`: it should end with the speaker not audible.

@@ -3,7 +3,10 @@
 // empty, the queue never holds more than its 38 entries, the settings stay in their ranges, a
 // foreground string returns with at most its last note left, and a malformed string is error 5.
 //
-// Input: strings separated by a byte 0; a string that starts with byte 1 is a stop_tune instead.
+// Input: strings separated by a byte 0. A string that starts with byte 1 is a stop_tune instead,
+// and must leave the speaker silent. One that starts with byte 2 is time passing: each byte after
+// it is that many ticks, as long as the player runs. A tick never adds to the queue, and what the
+// speaker sounds is a note of the note table.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -68,6 +71,24 @@
     TonePlayer& player_;
 };
 
+// Time between two strings: each byte of `counts` is that many ticks, as long as the player runs.
+void let_time_pass(TonePlayer& player, std::string_view counts) {
+    for (const char c : counts) {
+        for (int left = static_cast<unsigned char>(c); left > 0 && player.running(); --left) {
+            const std::uint32_t entries = player.entries_waiting();
+            const std::uint16_t notes = player.notes_waiting();
+            player.tick();
+            FUZZ_CHECK(player.entries_waiting() <= entries && player.notes_waiting() <= notes,
+                       "a tick took the queue from " + std::to_string(entries) + " entries, " + std::to_string(notes) +
+                           " notes to " + std::to_string(player.entries_waiting()) + " entries, " +
+                           std::to_string(player.notes_waiting()) + " notes");
+            const SpeakerState heard = player.speaker();
+            FUZZ_CHECK(!heard.audible() || note_divisors().count(heard.divisor),
+                       "the speaker sounds no such note: divisor " + std::to_string(heard.divisor));
+        }
+    }
+}
+
 void check_settings(const TuneSettings& s, std::string_view tune) {
     FUZZ_CHECK(s.tempo >= 32 && s.length >= 1 && s.length <= 64 && s.octave <= 6,
                "tempo " + std::to_string(s.tempo) + ", length " + std::to_string(s.length) + ", octave " +
@@ -91,6 +112,11 @@
         if (!tune.empty() && tune[0] == '\x01') {
             stop_tune(settings, player);
             FUZZ_CHECK(settings == TuneSettings{} && player.notes_waiting() == 0 && !player.running(), "stop_tune left something");
+            FUZZ_CHECK(!player.player.speaker().audible(), "stop_tune left the speaker sounding");
+            continue;
+        }
+        if (!tune.empty() && tune[0] == '\x02') {
+            let_time_pass(player.player, tune.substr(1));
             continue;
         }
         try {
